The downloader tests compare the final file, so they miss parts of the class's contract. A resumed download that quietly fetches everything again from byte 0 still passes, and so does the case where a server ignores a range that may never have been asked for. The digest computed on the worker is not exercised, and neither is destroying a downloader in mid-transfer. Please make the tests check the offset that resumed downloads ask for, cover when the worker's digest is present or absent, and show that destruction stops a running transfer and a later attempt still completes the file.

The resume test ends with a second downloader on the same path, and its comment says that only the 200000 bytes after the cut are still needed. The lines that follow wait for the end and check that there is no error. Nothing there observes what was requested. A downloader that discarded its partial file and fetched the whole body again would finish without an error too, so the test named for resuming cannot tell resuming from starting over.

The test against `/whole200` has the same blind spot from the other side. It leaves 5000 stale bytes on disk and expects the file to be started afresh when the whole resource comes back. If the downloader never sent a range, it would receive that same answer, write it from the start and look correct. The comment claims that the downloader asks for the rest, but no check holds it to that.

Two further promises of the class need cover. With `digestOnWorker` set, `FileMD5()` gives the digest of the complete file once the download has finished without error, and it is absent otherwise. The destructor cancels a running transfer and waits for the worker. Both matter to callers: the first keeps hashing off the main thread, and the second decides whether a downloader can be abandoned without sitting through the rest of a large file.

For the range checks I want the server to say what it was asked, because that is the only direct evidence. The downloader exposes its size, error and content, but not its request. Inferring the offset from a byte count or from timing would be indirect, and a public accessor on the class just for a test would be a poor trade. The `Range` header as it arrives is exactly what a real server acts on.

I record it in a pre-routing handler instead of in each route. One handler sees requests to any route, including routes added later, and it returns `Unhandled`, so the routes answer as they do now. A request without a range leaves an empty string, so the list also works as a count of requests. That lets a test show directly that no request was made at all.

The handler runs on server threads while the test reads the list on its own thread, so the list needs a mutex. `mBody` gets by without a lock because it stays fixed once the server runs, but this list grows during the test. `rangesAsked()` therefore copies the list under the lock. The entry is stored before the route answers, so a test that has waited for its downloader to finish finds the request already recorded.

In the resume test the values are concrete. The cut is at 100000, so the second request must carry `bytes=100000-`, which is the open-ended form the class promises. Today a second request with no range, answered with 300000 bytes, meets the same expectations as a proper resume. With the new check, that request records an empty string and the test fails. I also require exactly two requests in total, one for each attempt, so a hidden retry would show up.

For `/whole200` the first recorded range must be `bytes=5000-`, matching the 5000 bytes placed on disk. I check the first entry and not the total there, because the promise is that the file restarts from byte 0, and whether that takes one request or two is not this test's concern. With the present lines, a downloader that ignores the partial file passes; with the new ones it fails on the missing range.

The digest needs a case where a wrong implementation gives a different value. A fresh download is weak, because hashing the received bytes and hashing the file coincide. So I put the first 70000 bytes of the body on disk and let the downloader fetch the remaining 230000. A digest over only the received part would differ from the digest of `mBody`, while one taken over the finished file matches. That test also checks that the request asked for `bytes=70000-`.

A file that is already complete is a separate path, because there is no transfer after which hashing would naturally follow. The contract speaks of the complete file once finished without error, so a digest is due there as well. The test writes 12 bytes, declares a size of 12 and points at `/missing`. It expects the digest of those 12 bytes and an empty list of requests, which is firmer evidence than the lack of an error alone.

Absence deserves its own test, since a caller may treat a present digest as proof of a good file. With the flag set, the first attempt on `/drop` ends in an error and must give no digest, even though a partial file remains that could be hashed. The second attempt leaves the flag at its default and succeeds, and there the value must be absent because nobody asked for it.

Cancelling needs a transfer that is certainly still running when the downloader is destroyed. A local server can deliver 300000 bytes before the test gets to act, so the existing fast routes are unsuitable. A route that stalls completely would depend on how the worker notices cancellation while no data arrives, and it could run into the class's own 10 second limit for slow transfers. The `/trickle` route therefore sends everything up to the cut at once and then 100 bytes every 5 milliseconds, which is slow but well above the 1 byte per second limit.

The remaining 200000 bytes take 2000 such pieces, so at least 10 seconds. The test waits until `NowSize()` is above zero, confirms that the downloader has not finished and lets it go out of scope. If the destructor merely waited for the worker, the file would hold all 300000 bytes afterwards. The check that the file is shorter than `mBody` catches that without measuring time. The wait for the first bytes is bounded, so a transfer that never starts fails the test instead of hanging it.

What is left on disk must also be a true beginning of the body, because the next attempt builds on it. I compare it with a prefix of its own length and do not fix a number, since the point of cancellation varies from run to run. A second downloader on `/full` then has to produce the whole body. The slow handler probably ends by itself when its write to the closed connection fails, and in any case each call into the provider returns after one piece. The opening comment also needs to mention the slow route and the fact that handlers now write to the fixture as well as read from it.

@@ -1,10 +1,11 @@
 /*
  * Runs the file downloader against an HTTP server inside the test process, where each route plays
- * one kind of server behaviour: whole, cut off, ignoring ranges, wrong range or missing. A test
+ * one kind of server behaviour: whole, cut off, slow, ignoring ranges, wrong range or missing. The
+ * server also notes the range each request asks for, so a test can check the request itself. A test
  * may first put a partial file at the target path; constructing a downloader starts the transfer,
  * and after waiting for its end the test compares error, size and bytes on disk. The server runs
- * on its own thread and its handlers read the fixture's members, so it must be up before the first
- * request and stopped before the fixture goes away.
+ * on its own thread and its handlers read and write the fixture's members, so it must be up before
+ * the first request and stopped before the fixture goes away.
  */
 #include "launcher/delivery/FileDownloader.h"
 
@@ -15,8 +16,10 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <mutex>
 #include <random>
 #include <thread>
+#include <vector>
 
 #include "foundation/Md5Hex.h"
 #include "tests/launcher/delivery/DownloadFiles.h"
@@ -105,6 +108,25 @@
             res.status = 404;
             res.set_content("no such file", "text/plain");
         });
+        // Sends everything up to mCut at once and the rest in pieces of 100 bytes, 5 ms apart: the
+        // last 200000 bytes take at least 10 s, so a test can act while the transfer is running.
+        mServer.Get("/trickle", [this](const httplib::Request&, httplib::Response& res) {
+            res.set_content_provider(mBody.size(), "application/octet-stream",
+                [this](size_t off, size_t len, httplib::DataSink& sink) {
+                    size_t piece = 100;
+                    if (off < mCut) piece = mCut - off;
+                    else std::this_thread::sleep_for(std::chrono::milliseconds(5));
+                    sink.write(mBody.data() + off, std::min(piece, len));
+                    return true;
+                });
+        });
+        // Runs before any route and leaves the answer to it. A request without a Range header is
+        // noted as an empty string.
+        mServer.set_pre_routing_handler([this](const httplib::Request& req, httplib::Response&) {
+            std::lock_guard<std::mutex> lock(mRangesMutex);
+            mRanges.push_back(req.get_header_value("Range"));
+            return httplib::Server::HandlerResponse::Unhandled;
+        });
         // Binding here, before the thread starts, makes the port known to url() and lets the
         // system choose a free one.
         mPort = mServer.bind_to_any_port("127.0.0.1");
@@ -127,6 +149,15 @@
         return "http://127.0.0.1:" + std::to_string(mPort) + path;
     }
 
+    // The Range header of every request so far, in order of arrival.
+    std::vector<std::string> rangesAsked() {
+        std::lock_guard<std::mutex> lock(mRangesMutex);
+        return mRanges;
+    }
+
+    // Written by the server threads while a test may be reading, hence the lock.
+    std::mutex mRangesMutex;
+    std::vector<std::string> mRanges;
     // Read by the server threads without a lock, so it must not change once the server is running.
     std::string mBody;
     // Lies inside the third 40960-byte chunk (81920 to 122879), so the break does not fall on a
@@ -173,6 +204,10 @@
     // cut are still needed.
     FileDownloader d(p.string(), url("/drop"), static_cast<int64_t>(mBody.size()));
     ASSERT_TRUE(waitFinished(d));
+    // A fresh start from byte 0 would give the same file, so the request itself is checked.
+    const auto asked = rangesAsked();
+    ASSERT_EQ(asked.size(), 2u);
+    EXPECT_EQ(asked[1], "bytes=100000-");
     EXPECT_FALSE(d.Error().has_value()) << *d.Error();
     EXPECT_EQ(readAll(p), mBody);
     EXPECT_EQ(d.NowSize(), static_cast<int64_t>(mBody.size()));
@@ -185,6 +220,10 @@
     // body. Appending it would give 305000 bytes, so the file has to be started afresh.
     FileDownloader d(p.string(), url("/whole200"), static_cast<int64_t>(mBody.size()));
     ASSERT_TRUE(waitFinished(d));
+    // Without a range in the request there would have been nothing for the server to ignore.
+    const auto asked = rangesAsked();
+    ASSERT_FALSE(asked.empty());
+    EXPECT_EQ(asked.front(), "bytes=5000-");
     EXPECT_FALSE(d.Error().has_value()) << *d.Error();
     EXPECT_EQ(readAll(p), mBody);
     EXPECT_EQ(d.NowSize(), static_cast<int64_t>(mBody.size()));
@@ -260,6 +299,69 @@
     EXPECT_EQ(readAll(p), mBody);
 }
 
+TEST_F(FileDownloaderTest, WorkerDigestCoversTheWholeResumedFile) {
+    auto p = mDir / "g.bin";
+    // Only 230000 bytes are received, so a digest of the received part alone would differ.
+    writeAll(p, mBody.substr(0, 70000));
+    FileDownloader d(p.string(), url("/full"), static_cast<int64_t>(mBody.size()), {}, true);
+    ASSERT_TRUE(waitFinished(d));
+    EXPECT_FALSE(d.Error().has_value()) << *d.Error();
+    const auto asked = rangesAsked();
+    ASSERT_FALSE(asked.empty());
+    EXPECT_EQ(asked.front(), "bytes=70000-");
+    auto digest = d.FileMD5();
+    ASSERT_TRUE(digest.has_value());
+    EXPECT_EQ(*digest, CoreExtensions::CalMD5(std::string_view(mBody)));
+}
+
+TEST_F(FileDownloaderTest, WorkerDigestOfCompleteFileNeedsNoRequest) {
+    auto p = mDir / "h.bin";
+    const std::string content = "already here";
+    writeAll(p, content);
+    FileDownloader d(p.string(), url("/missing"), static_cast<int64_t>(content.size()), {}, true);
+    ASSERT_TRUE(waitFinished(d));
+    EXPECT_FALSE(d.Error().has_value()) << *d.Error();
+    EXPECT_TRUE(rangesAsked().empty());
+    auto digest = d.FileMD5();
+    ASSERT_TRUE(digest.has_value());
+    EXPECT_EQ(*digest, CoreExtensions::CalMD5(std::string_view(content)));
+}
+
+TEST_F(FileDownloaderTest, WorkerDigestIsAbsentAfterAnErrorOrWhenNotAskedFor) {
+    auto p = mDir / "i.bin";
+    {
+        // The partial file could be hashed, but its digest would pass for that of a good file.
+        FileDownloader d(p.string(), url("/drop"), static_cast<int64_t>(mBody.size()), {}, true);
+        ASSERT_TRUE(waitFinished(d));
+        ASSERT_TRUE(d.Error().has_value());
+        EXPECT_FALSE(d.FileMD5().has_value());
+    }
+    FileDownloader d(p.string(), url("/drop"), static_cast<int64_t>(mBody.size()));
+    ASSERT_TRUE(waitFinished(d));
+    EXPECT_FALSE(d.Error().has_value()) << *d.Error();
+    EXPECT_FALSE(d.FileMD5().has_value());
+}
+
+TEST_F(FileDownloaderTest, DestructorCancelsARunningTransfer) {
+    auto p = mDir / "j.bin";
+    {
+        FileDownloader d(p.string(), url("/trickle"), static_cast<int64_t>(mBody.size()));
+        auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (d.NowSize() == 0 && std::chrono::steady_clock::now() < until) std::this_thread::yield();
+        ASSERT_GT(d.NowSize(), 0);
+        ASSERT_FALSE(d.Finished());
+    }
+    // A destructor that only waited for the worker would leave the whole body here.
+    const std::string kept = readAll(p);
+    EXPECT_LT(kept.size(), mBody.size());
+    EXPECT_EQ(kept, mBody.substr(0, kept.size()));
+    // Whatever was kept must be a sound start for the next attempt.
+    FileDownloader d(p.string(), url("/full"), static_cast<int64_t>(mBody.size()));
+    ASSERT_TRUE(waitFinished(d));
+    EXPECT_FALSE(d.Error().has_value()) << *d.Error();
+    EXPECT_EQ(readAll(p), mBody);
+}
+
 }  // namespace
 
 TEST_F(FileDownloaderTest, MoreThanTheDeclaredSizeFailsTheDownload) {
